The animator tests check `normalizedTime()` at chosen frames but not the seconds that `time()` reports. They also leave out several things the animator promises: the default state that plays on first enable, clips without a length of their own, direct calls to `Advance`, tracks on a grandchild or on an object destroyed during play, and one advance that spans several loops of a clip. Menus and loading curtains lean on these, so a regression there would pass unnoticed. Please add coverage for these cases. The existing checks must keep their strength, and the animator itself should not change.

The parameterised time test steps a state for a number of frames and then compares `normalizedTime()` with `c.expected`. That is the only value it reads after stepping. The animator also offers `time()`, in seconds, and its contract differs by clip kind: a looping clip's time keeps growing, and a non-looping clip's time stops at the clip's length. Nothing in `AtFrame` looks at the seconds, so a wrong value there would only show if it also disturbed the ratio.

The cheapest fix is to let each row carry both answers. I add an `expectedSeconds` member to `TimeCase` and a second `EXPECT_NEAR` after the first. A separate suite for seconds would repeat the same length, loop, speed and frame inputs, and the two tables could drift apart. The member is a `double` because `time()` returns one.

The rows show why both numbers matter. `LoopGrowsPastOne` has a length of 0.5 and runs 45 frames at 1/60 s, which is 0.75 s. Today the row only says 1.5. With the new column it also says 0.75, so a `time()` that wrapped to 0.25 at the loop boundary would fail directly. `SpeedsMultiply` has a length of 2 and speeds 2 and 0.5, so 30 frames give 0.5 s and a ratio of 0.25. `StaysAtOne` runs 90 frames on a clip of length 1, and the seconds must stop at 1.0 instead of reaching 1.5.

Two length rules need their own tests, because the rows in the table all give an explicit positive length. A clip of no length is documented to be at normalized time 1, which is the case where a plain division would go wrong. I give such a clip a single key at 0, play it, and expect exactly 1 both immediately and after three frames, with the keyed alpha of 0.4 written at once.

The other rule is that a length of 0 means the time of the last key or event. To tell the last event from the last key, I put the last key at 0.5 and an event at 2. After one second the ratio must be 0.5. If only keys counted, the clip would already be over and the ratio would be 1. After another 1.5 seconds the ratio is 1 and the event has fired once.

`Advance` is public and takes seconds of the animator's clock before speeds are applied. Calling it directly removes the frame loop from the picture. With a state speed of 0.5 and an animator speed of 3, an advance of 0.5 must give 0.75 s, or 0.375 of a clip of length 2. Setting the animator's speed to 0 must then hold the time at 0.75. Finally, a 10 second advance at speed 1 would add 5 seconds, so it must stop at 2.

For keyed values, a track path can name a grandchild, and the active flag can be written with the component name `SceneObject` as well as with an empty one. I place a `Shade` object under the panel and key both its curtain's alpha and its active flag through `Panel/Shade`. The test also checks that the root's alpha and the panel's active flag are untouched, so a path resolved to the wrong level cannot pass.

A bound target can also disappear while a clip plays. `TrackBinding` documents that nothing happens once its target is gone, and it holds weak handles for that. The test destroys the panel a quarter of the way through, plays another half second, and expects no warning while the root's own track reaches 0.75. I check that the root has no children left first, so the test really runs past the removal. After `Destroy` the test no longer touches `panel_`, since that pointer dangles once the frame ends.

Events need a case where one advance covers more than one loop. I use a loop of 0.5 s with events at 0.125 and 0.375 and advance by 1.25 at once. The moments that come due are 0.125, 0.375, 0.625, 0.875 and 1.125, so the calls must alternate and end on `OnCovered`, five in all. A further 0.2 brings the state to 1.45 and passes only 1.375, which adds one `OnUncovered`.

I call `Advance` for that case instead of raising `timeScale`, because the jump length is then stated in the test and does not depend on the frame step or on any cap on the delta. I also keep every event moment away from the end of an advance. Whether an event exactly on that edge fires is a separate question, and rounding should not decide this test.

The default state should play when the animator is first enabled, if nothing plays yet. The fixture's animator is already live by the time a test body runs, so it cannot show a first enable. I therefore build a separate inactive host, add the animator and its state, and step six frames to confirm that the name stays empty and the normalized time stays 0. Activating the host and stepping 0.25 s must then show `Cover` at 0.25. Checking after some frames pins the outcome without depending on the exact moment inside `SetActive` when the hook runs.

The second half of that rule needs a test too, since an implementation that plays the default on each enable would satisfy the first one. There the fixture's animator plays `Uncover` for 0.25 s, gets `Cover` as its default, and is disabled and enabled again. After another 0.25 s it must still be in `Uncover`, at 0.5. If the default took over on that enable, the name would be `Cover` and the time only 0.25.

I place each test in the section it belongs to: time, keyed values, events or play. I considered a shared helper for the alpha ramps, but the keys differ in path and time between tests, and seeing them next to the expected numbers makes each test easier to check by hand.

The animator's implementation is something I rely on through its documented contract, so the expectations come from that contract and from simple arithmetic. Times that build up from frames or speeds are compared with a tolerance. Exact comparison is kept for names, call lists, flags, untouched values and the cases where the contract gives exactly 0 or 1. If one of these tests fails, the code or its documentation is probably wrong, and that is the signal these tests are meant to give.

@@ -39,6 +39,7 @@
   float stateSpeed;
   int frames;
   float expected;
+  double expectedSeconds;
 };
 
 std::ostream& operator<<(std::ostream& out, const TimeCase& c) {
@@ -55,16 +56,17 @@
   EXPECT_EQ(animator_->normalizedTime(), 0.f);
   Step(c.frames);
   EXPECT_NEAR(animator_->normalizedTime(), c.expected, 1e-4f);
+  EXPECT_NEAR(animator_->time(), c.expectedSeconds, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, NormalizedTimeTest,
-    ::testing::Values(TimeCase{"Halfway", 1.f, false, 1.f, 1.f, 30, 0.5f},
-                      TimeCase{"ReachesOne", 1.f, false, 1.f, 1.f, 60, 1.f},
-                      TimeCase{"StaysAtOne", 1.f, false, 1.f, 1.f, 90, 1.f},
-                      TimeCase{"LoopGrowsPastOne", 0.5f, true, 1.f, 1.f, 45, 1.5f},
-                      TimeCase{"SpeedsMultiply", 2.f, false, 2.f, 0.5f, 30, 0.25f},
-                      TimeCase{"NegativeSpeedHolds", 1.f, false, -1.f, 1.f, 30, 0.f}),
+    ::testing::Values(TimeCase{"Halfway", 1.f, false, 1.f, 1.f, 30, 0.5f, 0.5},
+                      TimeCase{"ReachesOne", 1.f, false, 1.f, 1.f, 60, 1.f, 1.0},
+                      TimeCase{"StaysAtOne", 1.f, false, 1.f, 1.f, 90, 1.f, 1.0},
+                      TimeCase{"LoopGrowsPastOne", 0.5f, true, 1.f, 1.f, 45, 1.5f, 0.75},
+                      TimeCase{"SpeedsMultiply", 2.f, false, 2.f, 0.5f, 30, 0.25f, 0.5},
+                      TimeCase{"NegativeSpeedHolds", 1.f, false, -1.f, 1.f, 30, 0.f, 0.0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(AnimatorTest, UnscaledModeRunsUnderTimeScaleZero) {
@@ -79,6 +81,47 @@
   StepSeconds(0.5);
   EXPECT_NEAR(animator_->normalizedTime(), 0.5f, 1e-4f);
   EXPECT_EQ(scaled->normalizedTime(), 0.f);
+}
+
+TEST_F(AnimatorTest, AClipOfNoLengthIsAtItsEndAtOnce) {
+  AnimationClip& clip = NewClip("anim/snap");
+  clip.AddKey("", "Curtain", "alpha", 0.f, AnimationValue::Number(0.4f));
+  animator_->AddState("Snap", clip);
+  ASSERT_TRUE(animator_->Play("Snap"));
+  EXPECT_EQ(animator_->normalizedTime(), 1.f);
+  EXPECT_NEAR(curtain_->alpha, 0.4f, 1e-5f);
+  Step(3);
+  EXPECT_EQ(animator_->normalizedTime(), 1.f);
+}
+
+TEST_F(AnimatorTest, WithoutALengthTheLastKeyOrEventEndsTheClip) {
+  AnimationClip& clip = NewClip("anim/cover");
+  clip.AddKey("", "Curtain", "alpha", 0.f, AnimationValue::Number(0.f))
+      .AddKey("", "Curtain", "alpha", 0.5f, AnimationValue::Number(1.f))
+      .AddEvent(2.f, "OnCovered");
+  animator_->AddState("Cover", clip);
+  animator_->Play("Cover");
+  StepSeconds(1.0);
+  EXPECT_NEAR(animator_->normalizedTime(), 0.5f, 1e-4f) << "the event is later than the last key";
+  EXPECT_TRUE(curtain_->calls.empty());
+  StepSeconds(1.5);
+  EXPECT_NEAR(animator_->normalizedTime(), 1.f, 1e-4f);
+  EXPECT_EQ(curtain_->calls, std::vector<std::string>{"OnCovered"});
+}
+
+TEST_F(AnimatorTest, AdvanceMovesByItsSecondsTimesBothSpeeds) {
+  animator_->AddState("Cover", NewClip("anim/cover", 2.f), 0.5f);
+  animator_->speed = 3.f;
+  animator_->Play("Cover");
+  animator_->Advance(0.5f);
+  EXPECT_NEAR(animator_->time(), 0.75, 1e-4);
+  EXPECT_NEAR(animator_->normalizedTime(), 0.375f, 1e-4f);
+  animator_->speed = 0.f;
+  animator_->Advance(0.5f);
+  EXPECT_NEAR(animator_->time(), 0.75, 1e-4);
+  animator_->speed = 1.f;
+  animator_->Advance(10.f);
+  EXPECT_NEAR(animator_->time(), 2.0, 1e-4) << "stops at the clip's length";
 }
 
 // --- Keyed values ---
@@ -143,6 +186,43 @@
   EXPECT_EQ(curtain_->offset, glm::vec3(0.f)) << "a number does not fit a vector field";
 }
 
+TEST_F(AnimatorTest, TracksReachObjectsFurtherDown) {
+  SceneObject* shade = scene().CreateObject("Shade");
+  shade->transform().SetParent(&panel_->transform(), false);
+  Curtain* shadeCurtain = shade->AddComponent<Curtain>();
+  AnimationClip& clip = NewClip("anim/cover", 1.f);
+  clip.AddKey("Panel/Shade", "Curtain", "alpha", 0.f, AnimationValue::Number(0.f))
+      .AddKey("Panel/Shade", "Curtain", "alpha", 1.f, AnimationValue::Number(1.f))
+      .AddKey("Panel/Shade", "SceneObject", "active", 0.f, AnimationValue::Flag(false))
+      .AddKey("Panel/Shade", "SceneObject", "active", 0.5f, AnimationValue::Flag(true));
+  animator_->AddState("Cover", clip);
+  animator_->Play("Cover");
+  EXPECT_FALSE(shade->activeSelf());
+  StepSeconds(0.75);
+  EXPECT_TRUE(shade->activeSelf());
+  EXPECT_NEAR(shadeCurtain->alpha, 0.75f, 1e-4f);
+  EXPECT_EQ(curtain_->alpha, 1.f) << "only the object at the path";
+  EXPECT_TRUE(panel_->activeSelf());
+}
+
+TEST_F(AnimatorTest, TracksOfADestroyedObjectStopAndTheRestStillPlay) {
+  AnimationClip& clip = NewClip("anim/cover", 1.f);
+  clip.AddKey("Panel", "Curtain", "alpha", 0.f, AnimationValue::Number(0.f))
+      .AddKey("Panel", "Curtain", "alpha", 1.f, AnimationValue::Number(1.f))
+      .AddKey("", "Curtain", "alpha", 0.f, AnimationValue::Number(0.f))
+      .AddKey("", "Curtain", "alpha", 1.f, AnimationValue::Number(1.f));
+  animator_->AddState("Cover", clip);
+  animator_->Play("Cover");
+  StepSeconds(0.25);
+  EXPECT_NEAR(panel_->GetComponent<Curtain>()->alpha, 0.25f, 1e-4f);
+  ScopedLogCapture log;
+  Destroy(panel_);
+  StepSeconds(0.5);
+  EXPECT_TRUE(root_->children().empty());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Text();
+  EXPECT_NEAR(curtain_->alpha, 0.75f, 1e-4f);
+}
+
 // --- Events ---
 
 TEST_F(AnimatorTest, EventsFireOnceAtTheirTime) {
@@ -204,7 +284,48 @@
   EXPECT_FALSE(root_->activeSelf());
 }
 
+TEST_F(AnimatorTest, AnAdvanceOverSeveralLoopsFiresTheEventsOfEach) {
+  AnimationClip& clip = NewClip("anim/pulse", 0.5f, true);
+  clip.AddEvent(0.125f, "OnCovered").AddEvent(0.375f, "OnUncovered");
+  animator_->AddState("Pulse", clip);
+  animator_->Play("Pulse");
+  animator_->Advance(1.25f);  // halfway through the third loop
+  EXPECT_EQ(curtain_->calls, (std::vector<std::string>{"OnCovered", "OnUncovered", "OnCovered",
+                                                       "OnUncovered", "OnCovered"}));
+  animator_->Advance(0.2f);
+  ASSERT_EQ(curtain_->calls.size(), 6u);
+  EXPECT_EQ(curtain_->calls.back(), "OnUncovered");
+}
+
 // --- Play ---
+
+TEST_F(AnimatorTest, TheDefaultStatePlaysOnceTheAnimatorIsEnabled) {
+  SceneObject* host = scene().CreateObject("Host");
+  host->SetActive(false);
+  Animator* animator = host->AddComponent<Animator>();
+  animator->AddState("Cover", NewClip("anim/cover", 1.f));
+  animator->defaultState = "Cover";
+  Step(6);
+  EXPECT_EQ(animator->GetCurrentStateName(), "") << "its object is not active yet";
+  EXPECT_EQ(animator->normalizedTime(), 0.f);
+  host->SetActive(true);
+  StepSeconds(0.25);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Cover");
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TheDefaultStateLeavesAPlayingStateAlone) {
+  animator_->AddState("Cover", NewClip("anim/cover", 1.f));
+  animator_->AddState("Uncover", NewClip("anim/uncover", 1.f));
+  animator_->Play("Uncover");
+  StepSeconds(0.25);
+  animator_->defaultState = "Cover";
+  animator_->SetEnabled(false);
+  animator_->SetEnabled(true);
+  StepSeconds(0.25);
+  EXPECT_EQ(animator_->GetCurrentStateName(), "Uncover");
+  EXPECT_NEAR(animator_->normalizedTime(), 0.5f, 1e-4f);
+}
 
 TEST_F(AnimatorTest, PlayRestartsFromTimeZero) {
   AnimationClip& clip = NewClip("anim/cover", 1.f);
